When a read is judged wrong, the text that explains it says too little about the bytes that broke the block. A missing header or surplus bytes at the end give only a position or a count. A broken run of packets adds the first word, which the reader has to decode by hand. In each of these three cases the text should show the first word, if at least four bytes are left, and say which board's header or which recorded packet stands there, and how many requests back it was sent. Verdicts and the present wording should stay, with the new details appended.

The judge, `matches`, walks the returned block board by board and fills `why` when something does not fit. Three of its failures concern bytes that are present but unexpected. A missing header gives only the board and the offset, and surplus bytes at the end give only their number. Only the broken run of packets prints a first word, and its comment says that the words tell whose they are. That is true, but the person who reads the text has to take the word apart. When a kind lets its data repeat, the word alone probably does not settle which request it came from either.

The information needed for a better answer is already in the function. `sent` holds, for each board, the requests that it took and the payloads that it sent for each of them. `matches` uses only the newest request, through `sent[b].back()`, because only that one decides the verdict. The older requests are exactly where a late or replayed packet comes from, so a search through them can name the stray bytes. Searching the records is better than decoding the word into board, read and word number. The decoding would tie the judge to the layout of the queued words, whereas the records describe what was really sent.

I put this into one helper, `found_at`, which returns a piece of text to append. It formats the first word as today, and then checks for each board whether the bytes are that board's header or one of its recorded payloads. Requests are searched from the newest backwards, so a payload that several requests share is attributed to the latest of them. If nothing matches, the text says that no whole packet on record stands there. The three failures then share one description, and the `snprintf` code leaves the packet branch.

Take two boards with five packets of 1024 bytes each, where board 0's complete data is followed by packet 2 of its previous request, whose first word is 0x00050200. Board 0's part ends at 8 + 5 x 1024 = 5128, so today the text is "board 1: no header at 5128". The reader learns neither the word nor its source. With the helper the same text continues with " (first word 00050200), packet 2 of board 0, 1 request(s) back", which points straight at a stale packet.

The other typical case is a short set: three of board 0's five packets and then board 1's header. Today the text ends in "then other bytes (first word fffffff2)", and one has to know that `header_of` starts with F2 FF FF FF to understand it. With the change, ", the header of board 1" follows, so it is plain that packets are missing and that no foreign ones came in.

The bounds need some care. `at` never exceeds `length`, so `length - at` is safe in the helper as well. With fewer than four bytes left the helper returns an empty string, as the packet branch does today by omitting the word. An empty block therefore still yields "board 0: no header at 0". A header or payload is compared only if that many bytes remain. A packet that is cut off or torn is therefore reported as no whole packet on record, and no guess is made about it.

The verdict itself must not move. `found_at` runs only on paths that already return false, so an intact read pays nothing for it. A wrong read costs a search through the boards' records. Each board keeps at most 64 requests, and most comparisons should end within the first word, so this is probably negligible beside the read itself. The existing wording, including "(first word ...)" with its brackets, stays as it is and the details come after it. A caller that prints `first_wrong` simply gets a longer line, but one that compares the whole text would notice, which still has to be checked.

A test should pin down the text through `run_reads` with a `read_data` function that falsifies the block after a genuine read. Useful cases are an old packet appended at the end, an old packet in front of the second board's header, and a packet left out so that the next header follows too early. A block with one altered byte in its first packet should report no whole packet on record. All four must still count as wrong.

@@ -47,6 +47,35 @@
     return {0xF2, 0xFF, 0xFF, 0xFF, static_cast<std::uint8_t>(board), 0, 0, 0};
 }
 
+// What stands at `at`, for the text of a wrong read: its first word, and whose header or packet it
+// is by the boards' own records. Empty when fewer than 4 bytes are left.
+std::string found_at(const std::vector<std::vector<Board::SentRequest>>& sent, const std::uint8_t* block,
+                     std::size_t at, std::size_t length) {
+    const std::size_t left = length - at;
+    if (left < 4) return "";
+    const std::uint8_t* in = block + at;
+    char word[16];
+    std::snprintf(word, sizeof word, "%08x", word_at(in));
+    const std::string text = std::string(" (first word ") + word + ")";
+    const auto starts_with = [&](const std::vector<std::uint8_t>& bytes) {
+        return left >= bytes.size() && std::equal(bytes.begin(), bytes.end(), in);
+    };
+    for (std::size_t b = 0; b < sent.size(); ++b) {
+        const std::string board = "board " + std::to_string(b);
+        if (starts_with(header_of(static_cast<int>(b)))) return text + ", the header of " + board;
+        // Newest request first, so that repeated data are put down to the last request that sent them.
+        for (std::size_t back = 0; back < sent[b].size(); ++back) {
+            const auto& payloads = sent[b][sent[b].size() - 1 - back].payloads;
+            for (std::size_t p = 0; p < payloads.size(); ++p) {
+                if (!starts_with(payloads[p])) continue;
+                return text + ", packet " + std::to_string(p) + " of " + board + ", " +
+                       (back == 0 ? "this request" : std::to_string(back) + " request(s) back");
+            }
+        }
+    }
+    return text + ", no whole packet on record";
+}
+
 // Whether the block is each board's header and either the packets the
 // board sent for this read's request or, where it reported an empty FIFO,
 // nothing.
@@ -57,7 +86,8 @@
     for (std::size_t b = 0; b < sent.size(); ++b) {
         const auto header = header_of(static_cast<int>(b));
         if (length - at < kHeaderBytes || !std::equal(header.begin(), header.end(), block + at)) {
-            why = "board " + std::to_string(b) + ": no header at " + std::to_string(at);
+            why = "board " + std::to_string(b) + ": no header at " + std::to_string(at) +
+                  found_at(sent, block, at, length);
             return false;
         }
         at += kHeaderBytes;
@@ -80,17 +110,12 @@
         // but fails with 3, and other kinds need all 5.
         if (packets == payloads.size() || (kind.empty_fifo && packets == 0)) continue;
         why = "board " + std::to_string(b) + ": " + std::to_string(packets) + " of its " +
-              std::to_string(payloads.size()) + " packets for this request, then other bytes";
-        // The words say whose they are: board, read and word number.
-        if (length - at >= 4) {
-            char word[16];
-            std::snprintf(word, sizeof word, "%08x", word_at(block + at));
-            why += std::string(" (first word ") + word + ")";
-        }
+              std::to_string(payloads.size()) + " packets for this request, then other bytes" +
+              found_at(sent, block, at, length);
         return false;
     }
     if (at == length) return true;
-    why = std::to_string(length - at) + " bytes beyond the boards' packets";
+    why = std::to_string(length - at) + " bytes beyond the boards' packets" + found_at(sent, block, at, length);
     return false;
 }
 
